The bit rate strategy tests let several mistakes through. The fake stream accepts any request silently and records just the bit rate and frame interval of a video change, so a strategy that touched audio or lost the picture size or key frame settings would still pass. The claim that calm reports at the maximum are not counted is never tested after the rate falls. Please make the tests fail on such side effects. Also pin the exact floor and ceiling, the sharing of traffic after stalls of different lengths, and the stall count when changes are rejected.

StreamVideoAdaptiveBitRateStrategy promises in its header that only the video settings are changed and that a failed change is ignored. The tests drive it through SettingsStream, so whatever that fake fails to notice is a promise that nobody checks. I start with the fake and then look at the figures.

Today most members of SettingsStream that change or feed the stream are empty. Both mixer overloads have empty bodies, and selectTrack, setSoundTransform, append, addOutput and dispatch just co_return. setAudioSettings stores the value without a record. A strategy that called any of these during an adjustment would leave no trace, except where a test happens to read the audio settings afterwards.

The second blind spot is in setVideoSettings. It pushes the bitRate and frameInterval of the request into changes, and nothing else of the settings is looked at. The constructor makes this worse, because it default-constructs video_ and overwrites just those two fields. Suppose the strategy built a fresh VideoCodecSettings, filled in 672,000 and sent it. The logged entry would be identical to the right one, and since the stream itself holds defaults, even a later comparison of the stored settings would show no difference.

So two things have to change together. The stream must start from settings that differ from the defaults, and each request must be compared with what the stream currently holds. I give the fake a 1280 by 720 picture, letterbox scaling, the constant bit rate mode, a key frame duration of 4 and a few more unusual values. With those in place, a request built from defaults carries trim scaling and a key frame duration of 2, and it fails at once.

VideoCodecSettings declares no equality operator, so the comparison goes field by field. For the picture size I rely on requiresNewSession, which is documented to be true when a field differs that a running session cannot take. A size change is such a field, since apply() carries across just the bit rate with its derived limit, the frame interval and the expected frame rate. I also compare the other fields directly, because a failure that names maxKeyFrameIntervalDuration says more than a bare boolean.

The comparison belongs inside setVideoSettings and not in a single test. There it guards every request in every test, including one that is rejected afterwards, because it runs before the throw. The alternative is to widen the Change struct to hold the whole settings, but then each expected list of changes would have to spell out fields that are irrelevant to it.

For the unwanted requests I want an immediate failure as well. The Async<void> members return a small coroutine that calls ADD_FAILURE with the name of the request. The failure is reported when the coroutine is awaited, which is when the real request would take effect. The mixer overloads return void and report directly. setAudioSettings reports and still stores the value, so the existing check that the audio rate remains 128,000 keeps its meaning. I leave the getters quiet, since reading is allowed and the strategy needs at least the audio and video settings.

A strict fake is only useful if the events exercise the paths. I therefore want one test that passes through a drop, a climb, a stall, the recovery and a reset on the same stream. From 1,000,000 with 128,000 audio, 100,000 bytes per second gives 672,000, and sixteen calm reports add 200,000 to reach 872,000. Three stalls keep that rate and end at frameInterval10. Then 200,000 bytes are 1,600,000 bits over four seconds, so 400,000 less audio is 272,000 with the old interval back, and the reset asks for 2,000,000. Checking the complete list of changes also catches a superfluous request between those steps.

The calm test states that reports at the maximum are not counted, yet it stops once forty of them have caused no change. That proves the strategy is quiet at the maximum, not that its counter stands still. If the counter did advance, forty reports would exceed statusCountsThreshold, which is 15, and the first calm report after the rate fell would already trigger a climb. The present lines cannot see this. To expose it I lower the rate to 1,000,000 through setVideoSettings, expect fifteen reports to change nothing, and expect the sixteenth to give 1,200,000. I do not use an insufficient bandwidth event for the lowering, because that event restarts the calm count itself and would hide the mistake.

The insufficient bandwidth table checks its limits only from a distance. With a maximum of 2,000,000, 1,000,000 bytes per second is far above the ceiling, and the floor is covered for a maximum of 10,000,000 alone. The interesting inputs lie next to the limits. 266,000 bytes are 2,128,000 bits, exactly 2,000,000 after audio, and one byte less gives 1,999,992. At the other end 41,000 bytes give exactly 200,000 and 41,001 give 200,008. These rows catch a limit applied before the audio is subtracted: capping first would turn 266,000 bytes into 1,872,000.

One more row matters at the bottom. At 10,000 bytes per second the measurement is 80,000 bits, which is less than the audio alone, so the difference is minus 48,000. The floor must turn that into 200,000. A version that treated a negative difference as a special case could easily go wrong here, and the present rows never make the difference negative.

For recovery after a stall I want different stall lengths, since a single length cannot show that the divisor follows the count. Sending 300,000 bytes after one stall gives 2,400,000 / 2 less 128,000, which is 1,072,000, while after three stalls it gives 472,000. Each row also checks the interval before the traffic arrives and its return to frameInterval30 afterwards. A last row sends 100,000 bytes after six stalls, where the share falls below the audio rate and the floor applies. I stop at six, because how the interval develops after that is something I would have to check first.

The rejection test ends once three rejected stalls have been logged, so it does not show how rejected stalls enter the division, nor whether a rejected drop clears them. I add a case with no audio: two rejected stalls, then an accepted one that must reach frameInterval10. Traffic of 300,000 bytes is rejected next, and the request must be 600,000, a quarter of 2,400,000, while the stream stays at 1,000,000. Once changes are accepted again, 100,000 bytes must give 800,000. If the rejected drop had left the count at three, the result would be 200,000 instead.

I deliberately do not assert the stored frame interval after that last step. Whether the strategy asks again for the old interval when the request restoring it was rejected probably depends on when it forgets the saved value, and that needs a decision of its own. No production code has to change for any of this. All expected values follow from the documented behaviour and from figures that the tests already rely on, and the description at the top of the file has to mention that the fake is now strict.

@@ -1,7 +1,9 @@
 /*
  * Tests StreamVideoAdaptiveBitRateStrategy by feeding NetworkMonitorEvents into adjustBitrate
- * against SettingsStream. SettingsStream keeps one audio and one video settings value and logs
- * every setVideoSettings call. Rows of worked figures check several behaviours: the climb after
+ * against SettingsStream. SettingsStream keeps one audio and one video settings value, logs every
+ * setVideoSettings call, and fails the test on any other request to change or feed the stream and
+ * on a video change that goes beyond the bit rate and the frame interval. Rows of worked figures
+ * check several behaviours: the climb after
  * runs of calm reports, the drop to the measured rate less audio on insufficient bandwidth, and
  * the slowing of frames on repeated stalls. They also check what reset restores, and that the
  * counters move even when the stream rejects a change. Bit rates are in bits per second and
@@ -24,16 +26,48 @@
 
 namespace {
 
-// Holds settings and records every video-settings change it is asked for.
+// Fields that the strategy must leave alone sit away from their defaults, so settings built afresh
+// instead of read from the stream would differ.
+VideoCodecSettings unusualVideoSettings(std::int64_t bitRate, double frameInterval) {
+  VideoCodecSettings settings({1280, 720}, bitRate);
+  settings.scalingMode = VideoCodecSettings::ScalingMode::letterbox;
+  settings.bitRateMode = VideoCodecSettings::BitRateMode::constant();
+  settings.maxKeyFrameIntervalDuration = 4;
+  settings.allowFrameReordering = false;
+  settings.dataRateLimits = std::vector<double>{250'000.0, 1.0};
+  settings.isHardwareAcceleratedEnabled = false;
+  settings.expectedFrameRate = 25.0;
+  settings.frameInterval = frameInterval;
+  return settings;
+}
+
+void expectOnlyBitRateAndFrameIntervalDiffer(const VideoCodecSettings& requested, const VideoCodecSettings& current) {
+  // This covers the picture size, which a running session cannot take.
+  EXPECT_FALSE(requested.requiresNewSession(current));
+  EXPECT_EQ(requested.profileLevel(), current.profileLevel());
+  EXPECT_TRUE(requested.scalingMode == current.scalingMode);
+  EXPECT_TRUE(requested.bitRateMode == current.bitRateMode);
+  EXPECT_EQ(requested.maxKeyFrameIntervalDuration, current.maxKeyFrameIntervalDuration);
+  EXPECT_EQ(requested.allowFrameReordering, current.allowFrameReordering);
+  EXPECT_EQ(requested.dataRateLimits, current.dataRateLimits);
+  EXPECT_EQ(requested.isLowLatencyRateControlEnabled, current.isLowLatencyRateControlEnabled);
+  EXPECT_EQ(requested.isHardwareAcceleratedEnabled, current.isHardwareAcceleratedEnabled);
+  EXPECT_EQ(requested.expectedFrameRate, current.expectedFrameRate);
+}
+
+// Stands in for a request that the strategy must never make.
+Async<void> unexpected(const char* request) {
+  ADD_FAILURE() << "unexpected " << request;
+  co_return;
+}
+
+// Holds settings, records every video-settings change it is asked for and fails on other changes.
 class SettingsStream : public StreamConvertible {
  public:
   // The frame interval defaults to 0.0, which is the value the reset test expects traffic to
   // restore.
   SettingsStream(Key key, std::int64_t videoBitRate, std::int64_t audioBitRate, double frameInterval = 0.0)
-      : StreamConvertible(key), audio_(audioBitRate) {
-    video_.bitRate = videoBitRate;
-    video_.frameInterval = frameInterval;
-  }
+      : StreamConvertible(key), audio_(audioBitRate), video_(unusualVideoSettings(videoBitRate, frameInterval)) {}
 
   struct Change {
     std::int64_t bitRate;
@@ -46,21 +80,29 @@
 
   Async<std::optional<std::uint8_t>> videoTrackId() override { co_return std::nullopt; }
   Async<std::optional<std::uint8_t>> audioTrackId() override { co_return std::nullopt; }
-  void mixer(MediaMixer&, const platform::CMSampleBuffer&) override {}
+  void mixer(MediaMixer&, const platform::CMSampleBuffer&) override { ADD_FAILURE() << "unexpected mixer"; }
   void mixer(MediaMixer&, const std::shared_ptr<platform::AVAudioPCMBuffer>&,
-             const std::shared_ptr<platform::AVAudioTime>&) override {}
-  Async<void> selectTrack(std::optional<std::uint8_t>, platform::CMMediaType) override { co_return; }
+             const std::shared_ptr<platform::AVAudioTime>&) override {
+    ADD_FAILURE() << "unexpected mixer";
+  }
+  Async<void> selectTrack(std::optional<std::uint8_t>, platform::CMMediaType) override {
+    return unexpected("selectTrack");
+  }
 
   Async<StreamReadyState> readyState() override { co_return StreamReadyState::publishing; }
   Async<std::optional<SoundTransform>> soundTransform() override { co_return std::nullopt; }
   Async<AudioCodecSettings> audioSettings() override { co_return audio_; }
   Async<VideoCodecSettings> videoSettings() override { co_return video_; }
-  Async<void> setBitRateStrategy(std::shared_ptr<StreamBitRateStrategy>) override { co_return; }
+  Async<void> setBitRateStrategy(std::shared_ptr<StreamBitRateStrategy>) override {
+    return unexpected("setBitRateStrategy");
+  }
   Async<void> setAudioSettings(AudioCodecSettings settings) override {
+    ADD_FAILURE() << "unexpected setAudioSettings";
     audio_ = settings;
     co_return;
   }
   Async<void> setVideoSettings(VideoCodecSettings settings) override {
+    expectOnlyBitRateAndFrameIntervalDiffer(settings, video_);
     changes.push_back({settings.bitRate, settings.frameInterval});
     // The throw comes after logging and before storing, so a rejected change leaves video_ as it
     // was.
@@ -68,16 +110,16 @@
     video_ = settings;
     co_return;
   }
-  Async<void> setSoundTransform(SoundTransform) override { co_return; }
-  Async<void> setVideoInputBufferCounts(int) override { co_return; }
-  Async<void> append(platform::CMSampleBuffer) override { co_return; }
+  Async<void> setSoundTransform(SoundTransform) override { return unexpected("setSoundTransform"); }
+  Async<void> setVideoInputBufferCounts(int) override { return unexpected("setVideoInputBufferCounts"); }
+  Async<void> append(platform::CMSampleBuffer) override { return unexpected("append"); }
   Async<void> append(std::shared_ptr<platform::AVAudioBuffer>, std::shared_ptr<platform::AVAudioTime>) override {
-    co_return;
-  }
-  Async<void> attachAudioPlayer(std::shared_ptr<AudioPlayer>) override { co_return; }
-  Async<void> addOutput(std::shared_ptr<StreamOutput>) override { co_return; }
-  Async<void> removeOutput(std::shared_ptr<StreamOutput>) override { co_return; }
-  Async<void> dispatch(NetworkMonitorEvent) override { co_return; }
+    return unexpected("append");
+  }
+  Async<void> attachAudioPlayer(std::shared_ptr<AudioPlayer>) override { return unexpected("attachAudioPlayer"); }
+  Async<void> addOutput(std::shared_ptr<StreamOutput>) override { return unexpected("addOutput"); }
+  Async<void> removeOutput(std::shared_ptr<StreamOutput>) override { return unexpected("removeOutput"); }
+  Async<void> dispatch(NetworkMonitorEvent) override { return unexpected("dispatch"); }
 
   std::int64_t bitRate() const { return video_.bitRate; }
   double frameInterval() const { return video_.frameInterval; }
@@ -120,6 +162,27 @@
   send(*strategy, stream, NetworkMonitorEvent::publishInsufficientBWOccured(sent(100'000)));
   // The audio bit rate is still the 128,000 it started with after a drop in bandwidth.
   EXPECT_EQ(platform::blockOn(stream->audioSettings()).bitRate, 128'000);
+}
+
+TEST(StreamVideoAdaptiveBitRateStrategy, EveryKindOfEventKeepsTheOtherVideoSettings) {
+  const auto strategy = StreamVideoAdaptiveBitRateStrategy::make(2'000'000);
+  const auto stream = platform::Actor::make<SettingsStream>(1'000'000, 128'000);
+  const auto initial = platform::blockOn(stream->videoSettings());
+  send(*strategy, stream, NetworkMonitorEvent::publishInsufficientBWOccured(sent(100'000)));
+  send(*strategy, stream, calm, 16);
+  send(*strategy, stream, stalled, 3);
+  send(*strategy, stream, NetworkMonitorEvent::publishInsufficientBWOccured(sent(200'000)));
+  send(*strategy, stream, NetworkMonitorEvent::reset());
+  // The stream compares each request with what it holds; the list shows that each path was taken.
+  using Change = SettingsStream::Change;
+  EXPECT_EQ(stream->changes, (std::vector<Change>{{672'000, 0.0},  // 800,000 less 128,000 audio
+                                                  {872'000, 0.0},  // a tenth of the maximum more
+                                                  {872'000, 0.0},
+                                                  {872'000, 0.0},
+                                                  {872'000, VideoCodecSettings::frameInterval10},
+                                                  {272'000, 0.0},  // 1,600,000 / 4 less audio
+                                                  {2'000'000, 0.0}}));
+  expectOnlyBitRateAndFrameIntervalDiffer(platform::blockOn(stream->videoSettings()), initial);
 }
 
 TEST(StreamVideoAdaptiveBitRateStrategy, CalmReportsClimbATenthOfTheMaximumEverySixteenth) {
@@ -147,11 +210,21 @@
       EXPECT_EQ(stream->bitRate(), step) << "start " << row.start;
     }
   }
-  // At the maximum the reports are not counted: a later drop climbs only after sixteen more.
+  // At the maximum the reports are not counted: a rate lowered later climbs only after sixteen more.
   const auto strategy = StreamVideoAdaptiveBitRateStrategy::make(2'000'000);
   const auto stream = platform::Actor::make<SettingsStream>(2'000'000, 0);
   send(*strategy, stream, calm, 40);
   EXPECT_TRUE(stream->changes.empty());
+  // Lowered by hand, because an insufficient bandwidth event restarts the count by itself.
+  auto lowered = platform::blockOn(stream->videoSettings());
+  lowered.bitRate = 1'000'000;
+  platform::blockOn(stream->setVideoSettings(lowered));
+  ASSERT_EQ(stream->changes.size(), 1u);
+  send(*strategy, stream, calm, 15);
+  EXPECT_EQ(stream->changes.size(), 1u);
+  send(*strategy, stream, calm);
+  EXPECT_EQ(stream->changes.size(), 2u);
+  EXPECT_EQ(stream->bitRate(), 1'200'000);
 }
 
 TEST(StreamVideoAdaptiveBitRateStrategy, InsufficientBandwidthSetsTheMeasuredRateLessAudio) {
@@ -167,6 +240,11 @@
       {10'000'000, 100'000, 1'000'000},  // a tenth of the maximum is the floor
       {2'000'000, 1'000'000, 2'000'000},  // never above the maximum
       {2'000'000, INT64_MAX, 2'000'000},  // absurd counters neither overflow nor exceed it
+      {2'000'000, 266'000, 2'000'000},    // 2,128,000 less audio is exactly the maximum
+      {2'000'000, 265'999, 1'999'992},    // one byte less stays below it
+      {2'000'000, 41'001, 200'008},       // one byte above the floor
+      {2'000'000, 41'000, 200'000},       // 328,000 less audio is exactly the floor
+      {2'000'000, 10'000, 200'000},       // 80,000 does not even cover the audio
   };
   for (const auto& row : table) {
     const auto strategy = StreamVideoAdaptiveBitRateStrategy::make(row.maximum);
@@ -208,6 +286,34 @@
   EXPECT_EQ(stream->bitRate(), 672'000);
 }
 
+TEST(StreamVideoAdaptiveBitRateStrategy, TrafficAfterAStallIsSharedOverItsLength) {
+  struct Row {
+    int stalls;
+    std::int64_t bytesOutPerSecond;
+    double slowedInterval;  // the frame interval when the stall ends
+    std::int64_t expected;
+  };
+  constexpr double initialInterval = VideoCodecSettings::frameInterval30;
+  // The bits are divided by the stalled seconds and the one with traffic, and then lose 128,000.
+  const std::vector<Row> table{
+      {1, 300'000, initialInterval, 1'072'000},
+      {2, 300'000, initialInterval, 672'000},
+      {3, 300'000, VideoCodecSettings::frameInterval10, 472'000},
+      {4, 300'000, VideoCodecSettings::frameInterval10, 352'000},
+      {5, 300'000, VideoCodecSettings::frameInterval05, 272'000},
+      {6, 100'000, VideoCodecSettings::frameInterval05, 200'000},  // 114,285 less audio: the floor
+  };
+  for (const auto& row : table) {
+    const auto strategy = StreamVideoAdaptiveBitRateStrategy::make(2'000'000);
+    const auto stream = platform::Actor::make<SettingsStream>(1'000'000, 128'000, initialInterval);
+    send(*strategy, stream, stalled, row.stalls);
+    EXPECT_EQ(stream->frameInterval(), row.slowedInterval) << "stalls " << row.stalls;
+    send(*strategy, stream, NetworkMonitorEvent::publishInsufficientBWOccured(sent(row.bytesOutPerSecond)));
+    EXPECT_EQ(stream->bitRate(), row.expected) << "stalls " << row.stalls;
+    EXPECT_EQ(stream->frameInterval(), initialInterval) << "stalls " << row.stalls;
+  }
+}
+
 TEST(StreamVideoAdaptiveBitRateStrategy, ResetRestoresTheMaximumAndTrafficTheFrameRate) {
   const auto strategy = StreamVideoAdaptiveBitRateStrategy::make(2'000'000);
   const auto stream = platform::Actor::make<SettingsStream>(700'000, 128'000);
@@ -270,3 +376,25 @@
   ASSERT_EQ(stream->changes.size(), 4u);
   EXPECT_EQ(stream->changes.back().frameInterval, VideoCodecSettings::frameInterval10);
 }
+
+TEST(StreamVideoAdaptiveBitRateStrategy, RejectedStallsCountAndARejectedDropClearsThem) {
+  const auto strategy = StreamVideoAdaptiveBitRateStrategy::make(2'000'000);
+  const auto stream = platform::Actor::make<SettingsStream>(1'000'000, 0);
+  stream->rejectsChanges = true;
+  send(*strategy, stream, stalled, 2);
+  stream->rejectsChanges = false;
+  // The third stall slows the frames although the first two changes were rejected.
+  send(*strategy, stream, stalled);
+  EXPECT_EQ(stream->frameInterval(), VideoCodecSettings::frameInterval10);
+
+  // 2,400,000 bits are shared over all three stalls and this second, but the change is rejected.
+  stream->rejectsChanges = true;
+  send(*strategy, stream, NetworkMonitorEvent::publishInsufficientBWOccured(sent(300'000)));
+  EXPECT_EQ(stream->changes.back().bitRate, 600'000);
+  EXPECT_EQ(stream->bitRate(), 1'000'000);
+
+  // The rejected drop cleared the stall count: 800,000 bits are not divided.
+  stream->rejectsChanges = false;
+  send(*strategy, stream, NetworkMonitorEvent::publishInsufficientBWOccured(sent(100'000)));
+  EXPECT_EQ(stream->bitRate(), 800'000);
+}
